A stringwArray element only takes a string from the first attribute of each stringw child. When someone writes a list by hand as <stringw>Easy</stringw>, the entry silently becomes an empty string, so the list has the right length but blank rows. Let a stringw child without attributes supply its string as element content, either plain text or CDATA. Indentation and line breaks around plain text should not become part of the string, while CDATA content should be kept exactly. Children that have an attribute must read as they do today, and the saved form must not change.

The read loop in CPropertyDataStringWArray::readXml reacts to two kinds of node. An Element named stringw appends getAttributeValue(0u), and an ElementEnd named stringwArray ends the loop. Any other node falls through both conditions, and that includes Text and CData nodes. A string written between the tags is therefore parsed by the reader and then ignored by this loop.

The loss is quiet because getAttributeValue gives the shared empty string when there is no such attribute. For <stringw>Easy</stringw> the present code sees the Element, finds no attribute at position 0 and appends an empty string. It then passes over the Text node holding "Easy" and the closing tag. The list has one entry, and that entry is empty. ListNode hands the result of getStringWArrayValue to setStrings, so the author of such a file probably sees a blank row and no hint about the cause.

The rule I want is narrow: content counts only when the stringw element has no attributes and is not an empty element. A child with an attribute keeps taking its first attribute by position, whatever that attribute is called, even if text follows it. An empty <stringw/> keeps giving an empty string. I considered looking up "Value" by name first, but that would change the result for an element whose first attribute has another name, and nothing in this need calls for that.

The obvious shape is an inner loop that starts at the stringw tag and reads up to its closing tag. I decide against it because of unbalanced input. With <stringw><stringw Value="b"/></stringwArray>, an inner loop waiting for a closing stringw tag would swallow the second item and the end of the array, and would go on into whatever follows in the document. The present loop returns an empty string and "b" there and stops at the closing stringwArray tag.

So I keep the single loop and carry a small state through it. An item without attributes is opened at its start tag, Text and CData nodes are added to it while it is open, and the next tag of any kind closes it and appends the string. Comments and declarations are not tags in this sense, so text on both sides of a comment belongs to the same item. For the unbalanced input above, the second start tag closes the first item as empty and then "b" is appended, which is the same two entries as before.

This also settles what happens with markup inside an item. For <stringw>a<b>c</b>d</stringw> the string is "a": the start tag of b closes the item, and the later text finds nothing open. Today the same input gives an empty string, so nothing useful is lost. A list of plain strings has no meaning for inner elements, and stopping at the first tag is easier to explain than joining fragments from different depths.

Blanks need a decision, because hand-written text is often put on its own indented line. The spaces, tabs and line breaks at the ends of the plain text are layout and should go, while blanks inside it stay as written. StringW::trim removes the same four characters, but calling it on the finished string would also strip blanks that came from a CDATA section. CDATA is the natural way to ask for exact content, so those characters have to survive.

I therefore handle the two ends separately. Leading blanks of a Text node are skipped only while nothing has been gathered yet. Each CData node is appended whole and records the length reached in keptLength, and the trimming at the end never goes below that length. Trimming each node by itself would be shorter, but it would join words that are separated by a blank next to a comment or a CDATA section.

A mixed example shows the effect. Take an item whose first Text node is a line break, two spaces and "Save ", followed by a CDATA section holding "& ", followed by a Text node "quit" and a line break. The present loop appends an empty string. The new one gathers "Save " from the first node, has "Save & " after the CDATA section with keptLength at 7, then adds "quit" and the line break. The trailing line break is cut, and the entry is "Save & quit".

The state lives in a small class in an unnamed namespace rather than in three loose locals in readXml. The rules for blanks belong together, and the loop should show only which node does what. Adding text to a closed item and finishing a closed item both do nothing, so the loop needs no check for white space between items or for text after an item that used its attribute.

One more place needs care: the document can end in the middle of an item. The present loop has already appended an entry at the start tag by then, whereas the new one appends when the item is finished. Finishing once more after the loop keeps that entry, with whatever text had arrived. After a normal end at the closing stringwArray tag the item is already closed, so this last call has no effect, and the loop still stops on the same tag.

The writer keeps writing each string as a Value attribute on an empty stringw element. Plain text would not round-trip a string that starts or ends with a blank, and existing files and their readers rely on the attribute form. I put that reason in a comment beside the loop in writeXml, since someone who sees both forms accepted on reading might be tempted to switch the output. The comment at the top of the file also has to describe the content form.

Entities need no work here. The reader's interface says that they are replaced in text as well as in attribute values, so &amp; in an item should arrive as a plain ampersand. What I still have to check is how CXMLReader treats very short or blank-only text between two comments. If it drops such a node, a lone blank there is lost before this code sees it, which I can accept.

Tests should pin down the plain case "Easy", an indented item on its own line, and a CDATA item whose blanks at both ends survive. They should also cover an item with an attribute and text, where the attribute wins, and <stringw></stringw> next to <stringw/>, where both give an empty string. Two more are worth having: the unbalanced input, which must still yield two entries and leave the reader at the closing stringwArray tag, and a document cut off inside an item, which must keep that entry.

@@ -1,7 +1,9 @@
 /*
  * Implements the two container property values. The string list is held by value: equality
  * compares element by element, lerp only copies at the end, and XML is read as stringw children
- * until the closing stringwArray tag. The nested-properties value holds a CPropertySet through a
+ * until the closing stringwArray tag. A child gives its first attribute or, when it has none, its
+ * text content, so that lists can be written by hand; the writer always uses the attribute. The
+ * nested-properties value holds a CPropertySet through a
  * RefPtr. Its clone copies the set with set->clone, its equality compares the set pointers, and
  * its XML work is delegated to the set.
  */
@@ -10,6 +12,72 @@
 #include "engine/io/XMLReader.h"
 #include "engine/io/XMLWriter.h"
 #include "engine/property/PropertySet.h"
+
+namespace
+{
+
+// The characters StringW::trim removes. At the ends of an item's plain text they are only the
+// layout of the file.
+bool isLayoutBlank(wchar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// Gathers the content of one stringw element from its Text and CData nodes. While no item is open,
+// adding and finishing do nothing.
+class CItemText
+{
+public:
+    void begin()
+    {
+        open = true;
+        text = StringW();
+        keptLength = 0;
+    }
+
+    void addText(const StringW& part)
+    {
+        if (!open)
+            return;
+        u32 start = 0;
+        // Blanks before the first character of the item are layout; later ones may separate words.
+        if (text.empty())
+        {
+            while (start < part.length() && isLayoutBlank(part[start]))
+                ++start;
+        }
+        text.appendSubstring(part, start, part.length() - start);
+    }
+
+    // CDATA is taken exactly as written, blanks at its ends included.
+    void addCData(const StringW& part)
+    {
+        if (!open)
+            return;
+        text.append(part);
+        keptLength = text.length();
+    }
+
+    // Appends the open item to strings, without the layout blanks after its last character.
+    void finishInto(Array<StringW>& strings)
+    {
+        if (!open)
+            return;
+        u32 end = text.length();
+        while (end > keptLength && isLayoutBlank(text[end - 1]))
+            --end;
+        strings.append(StringW(text.c_str(), s32(end)));
+        open = false;
+    }
+
+private:
+    StringW text;
+    // Length up to the end of the last CDATA section: trimming stops there.
+    u32 keptLength = 0;
+    bool open = false;
+};
+
+} // namespace
 
 // ---- stringwArray ----
 
@@ -67,17 +135,36 @@
         return;
     static const StringW itemName(u"stringw");
     static const StringW arrayName(u"stringwArray");
+    CItemText item;
     // Ends at the closing stringwArray tag or when the reader runs out. Elements with other names
     // are skipped.
     while (reader->read())
     {
         XmlNodeType type = reader->getNodeType();
-        // The first attribute by position, whatever its name.
+        if (type == XmlNodeType::Text)
+            item.addText(reader->getNodeData());
+        else if (type == XmlNodeType::CData)
+            item.addCData(reader->getNodeData());
+        if (type != XmlNodeType::Element && type != XmlNodeType::ElementEnd)
+            continue;
+
+        // Any tag ends the text of the item before it, so an item that is never closed cannot
+        // swallow the items after it or the end of the array.
+        item.finishInto(value);
         if (type == XmlNodeType::Element && reader->getNodeName() == itemName)
-            value.append(reader->getAttributeValue(0u));
+        {
+            // The first attribute by position, whatever its name; only an item without attributes
+            // is read from its content.
+            if (reader->getAttributeCount() == 0 && !reader->isEmptyElement())
+                item.begin();
+            else
+                value.append(reader->getAttributeValue(0u));
+        }
         else if (type == XmlNodeType::ElementEnd && reader->getNodeName() == arrayName)
             break;
     }
+    // The document may end inside an item: what was read of it still counts.
+    item.finishInto(value);
 }
 
 void CPropertyDataStringWArray::writeXml(IXMLWriter* writer, const String& name) const
@@ -87,6 +174,8 @@
     StringW wideName = widenText(name);
     writer->writeElement(u"stringwArray", false, u"Name", wideName.c_str());
     writer->writeLineBreak();
+    // Always the attribute form: written as plain text, a string would lose the blanks at its ends
+    // when it is read back.
     for (const StringW& text : value)
     {
         writer->writeElement(u"stringw", true, u"Value", text.c_str());
